When SampleArtRenderTest fails, its output hardly tells what went wrong. Colour mismatches appear as long decimal numbers with no pixel position, although the art's colours are written in hexadecimal. A sprite without a matching art sheet isn't named. A sprite whose texture is missing is drawn anyway and shows up only as wrong pixels, and a sprite that couldn't be drawn is followed by misleading colour failures. Failures should name the sprite or picture detail, give the position and both colours in hexadecimal, and include the engine's log where a lookup, load or read-back failed. The existing checks must stay as strict.

The test compares pixels with EXPECT_EQ on the std::uint32_t that At returns, so GoogleTest prints both colours in decimal. Suppose the cook is missing and the scarf's pixel shows the clear colour. The output then gives 4280303712 against 4293414970, and somebody has to convert the first number to 0xFF204060 before it means anything. The position appears only as the expression 20 + 32, 20 + 47, and apart from the icon cells no check says which detail of the picture it looks at. That knowledge sits in comments which the output doesn't carry.

DrawSprite has a related weakness. Its ASSERT_TRUE on the image streams the name, but the ASSERT_NE on the sheet streams nothing, so a sprite that matches no entry of SampleArtSheets() fails with a null pointer and no hint of which sprite it was. Between the two, the sprite is copied and used without a look at its texture. An EngineTexture of 0 means none, so a picture whose file can't be loaded goes unnoticed here and probably surfaces later as a wrong colour, which points at the art rather than at the load.

The third problem is how fatal assertions behave in a helper. A failed ASSERT in DrawSprite returns from DrawSprite alone. The drawing callback, which is probably where the helper is called, carries on, and so does the test body, which goes on to compare every pixel. One missing sprite therefore yields its own failure and then colour mismatches that merely follow from it. Asking HasFatalFailure() once the scene is cleared ends the test at that point. I ask after scene->Clear() rather than inside the callback, so the target is still finished and the scene emptied as on a good run, and a second broken sprite still gets its own message.

For the colours I replace At with PixelIs, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but every mismatch would then report the helper's line instead of the line of the check that failed, unless each call got a SCOPED_TRACE. With an AssertionResult the failing line stays that of the call, and each call can stream the name of its detail. The same mismatch, when the pixel checks are reached, now reads "pixel (52, 67) is 0xFF204060, not 0xFFE8503A", followed by "the cook's red scarf". Anyone who knows kClear sees at once that nothing was drawn there.

The icon loop gains in the same way. For k = 13 the expressions give column 5 of row 1, that is pixel (376, 68). At present a mismatch there prints two decimal numbers and the cell's id. Afterwards it prints that position, both colours in hexadecimal, the cell number and the id.

The engine already records why things fail. The registry logs a line when a lookup fails, CTexture logs "Can't load" for a missing or corrupt file, and RenderSession keeps those lines without the test ever printing them. LogText joins them, and I stream it into the failures where a cause is likely to be recorded: the missing image, the missing texture, the animation that PlayAnimation didn't return, and the picture that couldn't be read back. I leave it off the pixel checks and the sheet lookup. A wrong colour in a picture that did load, or a sprite name that fits no sheet, is not something the engine would log, and repeating the log under every pixel would bury the useful line.

The size check needs words of its own as well. RenderSession::Draw returns an empty vector when the target can't be created or read, so today the failure is 0 against 80000 with no explanation. The assertion itself stays as it is and still protects the indexing in PixelIs, which relies on a full picture just as At does.

None of the expectations becomes looser: the positions and colours are the same, and equality is still exact. The one new condition is that a drawn sprite has a texture. It holds today, because the scarf and the knob could not show their colours from a quad without one. The message buffer is large enough for two full ints and two eight-digit colours, so snprintf has nothing to truncate.

No separate test is needed for the messages, since on a good run they are never printed. What has to hold is that the test still passes with the packed art. Misspelling a sprite name locally is a quick way to see that the output then names the sprite, shows the log and stops before the pixel checks. I also include string directly, because the helpers use std::string by name, and cstdio for snprintf.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/engine/resources/CHGESprite.h"
@@ -28,20 +30,35 @@
   // Draws the named art sprite with its top-left corner at (x, y), through its hot spot.
   void DrawSprite(const std::string& name, float x, float y) {
     const auto image = registry->GetSprite(name);
-    ASSERT_TRUE(image) << name;
+    ASSERT_TRUE(image) << "no sprite \"" << name << "\"" << LogText();
     GF::HGENS::CHGESprite sprite(*image->GetSprite());
+    ASSERT_NE(sprite.GetTexture(), 0u) << "no texture for \"" << name << "\"" << LogText();
     const ArtSheet* sheet = nullptr;
     for (const ArtSheet& s : SampleArtSheets())
       if (name.starts_with(s.name + "_")) sheet = &s;
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no art sheet for the sprite \"" << name << "\"";
     const float hotX = sprite.GetWidth() * sheet->hotX / 10000.0f;
     const float hotY = sprite.GetHeight() * sheet->hotY / 10000.0f;
     sprite.SetHotSpot(hotX, hotY);
     sprite.Render(x + hotX, y + hotY);
   }
 
-  static std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) {
-    return px[static_cast<std::size_t>(y) * kW + x];
+  // Whether the pixel at (x, y) has exactly the colour `want`; a failure names the place and
+  // both colours in hexadecimal, as the art's tables write them.
+  static testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& px, int x, int y,
+                                          std::uint32_t want) {
+    const std::uint32_t got = px[static_cast<std::size_t>(y) * kW + x];
+    if (got == want) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+    return testing::AssertionFailure() << text;
+  }
+
+  // The engine's log as the end of a failure message: failed lookups and loads say why there.
+  std::string LogText() const {
+    std::string text = "\nengine log:";
+    for (const std::string& line : session.LogLines()) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -49,7 +66,7 @@
   GF::THolder<GF::HGENS::CScene> scene = GF::MakeHolder<GF::HGENS::CScene>();
   const auto icons =
       scene->PlayAnimation("Devices.icons_ingredients", 200.0f, 20.0f, "all", 1, 0.0f);
-  ASSERT_TRUE(icons);
+  ASSERT_TRUE(icons) << "the icon sheet's animation was not made" << LogText();
   scene->Update(0.0f);
   const std::vector<std::uint32_t> px = session.Draw(
       kW, kH,
@@ -60,20 +77,22 @@
       },
       kClear);
   scene->Clear();
-  ASSERT_EQ(px.size(), static_cast<std::size_t>(kW) * kH);
+  // A sprite that could not be drawn has said so; its wrong pixels would only hide that.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(kW) * kH)
+      << "the picture could not be drawn or read back" << LogText();
 
-  // The cook's red scarf, and clear air beside her hat.
-  EXPECT_EQ(At(px, 20 + 32, 20 + 47), 0xFFE8503Au);
-  EXPECT_EQ(At(px, 20 + 2, 20 + 2), kClear);
-  // The mixer's yellow knob, and clear air above its bowl.
-  EXPECT_EQ(At(px, 100 + 26, 20 + 24), 0xFFFFD45Au);
-  EXPECT_EQ(At(px, 100 + 90, 20 + 40), kClear);
+  EXPECT_TRUE(PixelIs(px, 20 + 32, 20 + 47, 0xFFE8503Au)) << "the cook's red scarf";
+  EXPECT_TRUE(PixelIs(px, 20 + 2, 20 + 2, kClear)) << "clear air beside the cook's hat";
+  EXPECT_TRUE(PixelIs(px, 100 + 26, 20 + 24, 0xFFFFD45Au)) << "the mixer's yellow knob";
+  EXPECT_TRUE(PixelIs(px, 100 + 90, 20 + 40, kClear)) << "clear air above the mixer's bowl";
   // The icon sheet from its top-left corner: each cell's middle, and the clear corner.
   const std::vector<ArtIcon>& cells = IngredientIcons();
   for (int k : {0, 3, 13}) {
-    EXPECT_EQ(At(px, 200 + k % 8 * 32 + 16, 20 + k / 8 * 32 + 16), cells[k].centre) << cells[k].id;
+    EXPECT_TRUE(PixelIs(px, 200 + k % 8 * 32 + 16, 20 + k / 8 * 32 + 16, cells[k].centre))
+        << "the middle of icon cell " << k << ", " << cells[k].id;
   }
-  EXPECT_EQ(At(px, 200, 20), kClear);
+  EXPECT_TRUE(PixelIs(px, 200, 20, kClear)) << "the icon sheet's clear corner";
 }
 
 }  // namespace
